The path and file helpers are called all over the program, but their tests only check results. Nothing measures how long a call takes, so a slower version of one of them would pass unnoticed. The inputs are also tiny, which hides costs that grow with path length or file count. Please have the tests report timings for the trailing-separator and hour-text helpers, the size lookup, removal by mask and removal of a whole folder. Include a long path and folders with many files. The results must still be checked, and no run may fail for being slow.

The helpers under test are small, but they are used all over the program, so their cost counts. WithBackslash and FormatHourText are short string functions that callers can invoke very often, while FileSizeOf probably asks the file system on each call. The tests check what these functions return and say nothing about how long they take. Before anyone tunes one of these functions, there has to be a number to compare against.

The real implementations live outside this test, so I cannot make them faster from here. What I can do is put their hot calls under measurement while still checking their answers. That order also makes sense by itself, because an optimisation without a baseline is a guess, and an optimisation without a result check is a risk.

The size of the inputs is the second weakness. The longest text that WithBackslash gets today is " /home/ana ", which is 11 characters. The mask case ends with only "c.ini" and "sub" left in its folder. With so little data, a helper that copies a path several times, or that lists a folder again after each deletion, behaves exactly like a good one.

QtTest already has the right tool, and the test includes QTest. QBENCHMARK repeats its body until the measurement is long enough to be meaningful, and reports the time per iteration. The other option is a QElapsedTimer with an upper limit in a QVERIFY. I reject that, because a limit tight enough to catch a regression would also fail on a loaded build machine. A reported number leaves the judgement to a person and keeps the test stable.

For the string helpers I want the timed rows to be the same rows that texts() checks. So textsSpeed_data() simply calls texts_data(), and a row added later is checked and timed without being written twice. Copying the table would let the two drift apart. The cost is a short extra measurement per row, which I accept because these calls are tiny.

texts() picks the helper by comparing the function column inside its QCOMPARE. If I put that expression inside the measured loop, the string comparison would be timed along with the helper, and for a short hour text it could be a noticeable share of the total. Therefore textsSpeed() chooses the branch first and has one QBENCHMARK in each branch. Only one of them runs for a given row, which matters because QtTest expects a single benchmark per test function. The last result is kept in a variable and compared with the expected text after the loop.

The new row "deep path" gives the table an input where length matters. It takes "/pasta" repeated 200 times, which is 1200 characters, and puts one blank on each side, so WithBackslash receives 1202 characters. The expected result is the same 1200 characters plus "/", 1201 in total. This follows from the rule stated above the rows: blanks are trimmed and a missing separator is added. By comparison, " /home/ana " becomes "/home/ana/", and that short row stays as it is.

The size lookup has three outcomes that are worth timing separately: an existing file, a missing path and a folder. The present checks expect 1234 for "a.chm" and -1 for both "nada.chm" and the temporary folder itself. I give the timed version one row for each outcome, since a missing path may well take a different route through the file system than a file does. The folder row uses a subfolder named "pasta", so every row can be expressed as a name below the temporary folder. The expected column is a qint64, the type that FileSizeOf returns.

Deletion needs different treatment. A loop that calls RemoveFiles repeatedly on the same folder would find matching files only the first time, and the average would mostly describe an empty search. QBENCHMARK_ONCE runs its body a single time per call of the test function, so it measures the one call that does the work. The folder is built inside the test function, before the measured block. If QtTest calls the function again, for example when a median is requested, each run starts with a full folder, and the time for creating the files stays out of the figure.

The mask case creates 500 files ending in ".txt" and 500 ending in ".ini", so RemoveFiles sees 1000 entries and has to pick half of them. Afterwards 500 files must remain and none of them may match "*.txt". This is also a stronger correctness check than the small folder gives, because deleting files while a listing is still being read is a typical way to miss some, and that only tends to show with many entries. The existing checks on "c.ini" and "sub" remain, since they cover letter case and subfolders, which the large folder does not.

The folder case puts 500 files into "pasta" and another 500 into "pasta/sub", then measures one RemoveFile call on "pasta". Two levels are enough to include the descent into a subfolder in the measured time. RemoveFile must return true and the path must be gone afterwards. I leave RecycleFile without a timing: it depends on the desktop's trash and on the environment, so its number would say little about the helper.

A timing is worthless if the folder was not really filled. A QVERIFY that fails in a helper such as makeFile returns only from that helper, and the calling test carries on. For that reason both removal cases count the files before the measurement and expect 1000. If a file cannot be opened, the test stops at that comparison instead of reporting a fast removal of nothing. The count is cast to int, because the type of size() on a list differs between Qt 5 and Qt 6 and QCOMPARE is strict about types.

What the tests should pin down is therefore the results, with the timings as information only: the text for each row, 1234 or -1 for the size, 500 surviving files for the mask and no folder left after RemoveFile. The count of 500 is a compromise. It is large enough for repeated listing to stand out, while creating the files should still be quick on an ordinary disk. It is one constant, so it can be raised locally when somebody studies a particular helper.

@@ -1,4 +1,5 @@
-// Path and file helpers: trailing separators, sizes, hour texts and removal.
+// Path and file helpers: trailing separators, sizes, hour texts and removal. The cases ending in
+// "Speed" also report how long the helpers take; they set no limit, so a slow machine cannot fail.
 #include "core/fileoperations.h"
 
 #include <QDir>
@@ -17,6 +18,24 @@
     file.write(QByteArray(size, 'x'));
 }
 
+// How many files makeManyFiles creates at a time.
+constexpr int kManyFiles = 500;
+
+// Creates folder when missing and puts kManyFiles files of one byte in it, named by a number
+// followed by suffix.
+void makeManyFiles(const QString& folder, const QString& suffix)
+{
+    QVERIFY(QDir().mkpath(folder));
+    for (int i = 0; i < kManyFiles; ++i)
+        makeFile(folder + '/' + QString::number(i) + suffix, 1);
+}
+
+// Number of files directly in folder.
+int fileCount(const QString& folder)
+{
+    return int(QDir(folder).entryList(QDir::Files).size());
+}
+
 } // namespace
 
 class FileHelpersTest : public QObject {
@@ -33,6 +52,8 @@
         QTest::newRow("separator added") << "WithBackslash" << " /home/ana " << "/home/ana/";
         QTest::newRow("separator kept") << "WithBackslash" << "/home/ana/" << "/home/ana/";
         QTest::newRow("empty stays empty") << "WithBackslash" << "   " << "";
+        const QString deep = QString("/pasta").repeated(200);
+        QTest::newRow("deep path") << "WithBackslash" << QString(" " + deep + " ") << QString(deep + "/");
         // FormatHourText inserts a colon only into four characters without one, so "830" is
         // returned untouched.
         QTest::newRow("HHMM") << "FormatHourText" << "0830" << "08:30";
@@ -49,6 +70,22 @@
         QCOMPARE(function == "WithBackslash" ? WithBackslash(input) : FormatHourText(input), expected);
     }
 
+    void textsSpeed_data() { texts_data(); }
+
+    void textsSpeed()
+    {
+        QFETCH(QString, function);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QString result;
+        // The helper is chosen outside the measured loops, so only its own call is timed.
+        if (function == "WithBackslash")
+            QBENCHMARK { result = WithBackslash(input); }
+        else
+            QBENCHMARK { result = FormatHourText(input); }
+        QCOMPARE(result, expected);
+    }
+
     void fileSize()
     {
         QTemporaryDir dir;
@@ -57,6 +94,28 @@
         QCOMPARE(FileSizeOf(dir.filePath("a.chm")), 1234);
         QCOMPARE(FileSizeOf(dir.filePath("nada.chm")), -1);
         QCOMPARE(FileSizeOf(dir.path()), -1);
+    }
+
+    void fileSizeSpeed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("file") << "a.chm" << qint64(1234);
+        QTest::newRow("missing") << "nada.chm" << qint64(-1);
+        QTest::newRow("folder") << "pasta" << qint64(-1);
+    }
+
+    void fileSizeSpeed()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, expected);
+        QTemporaryDir dir;
+        makeFile(dir.filePath("a.chm"), 1234);
+        QVERIFY(QDir().mkpath(dir.filePath("pasta")));
+        const QString path = dir.filePath(name);
+        qint64 size = 0;
+        QBENCHMARK { size = FileSizeOf(path); }
+        QCOMPARE(size, expected);
     }
 
     void removeFilesByMask()
@@ -74,6 +133,22 @@
         QCOMPARE(QDir(perfis).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList({"c.ini", "sub"}));
         QVERIFY(QFile::exists(perfis + "/sub/d.txt"));
+    }
+
+    void removeFilesSpeed()
+    {
+        QTemporaryDir dir;
+        const QString perfis = dir.filePath("Perfis");
+        makeManyFiles(perfis, ".txt");
+        makeManyFiles(perfis, ".ini");
+        QCOMPARE(fileCount(perfis), 2 * kManyFiles);
+
+        // Measured once: a second call would find nothing left to remove.
+        bool removed = false;
+        QBENCHMARK_ONCE { removed = RemoveFiles(perfis, "*.txt"); }
+        QVERIFY(removed);
+        QCOMPARE(fileCount(perfis), kManyFiles);
+        QVERIFY(QDir(perfis).entryList(QStringList{"*.txt"}, QDir::Files).isEmpty());
     }
 
     void removeFilesRefusesShortFolders_data()
@@ -123,6 +198,20 @@
         // Recycling a file that is already gone reports failure, unlike RemoveFile.
         QVERIFY(!RecycleFile(dir.filePath("doc.pdf")));
     }
+
+    void removeFolderSpeed()
+    {
+        QTemporaryDir dir;
+        const QString pasta = dir.filePath("pasta");
+        makeManyFiles(pasta, ".pdf");
+        makeManyFiles(pasta + "/sub", ".pdf");
+        QCOMPARE(fileCount(pasta) + fileCount(pasta + "/sub"), 2 * kManyFiles);
+
+        bool removed = false;
+        QBENCHMARK_ONCE { removed = RemoveFile(pasta); }
+        QVERIFY(removed);
+        QVERIFY(!QFile::exists(pasta));
+    }
 };
 
 #include "testregistry.h"
